The panel-level encoder tests only turn a knob evenly. The random walk moves exactly one quadrature position in every report, and no test sends the same report twice in a row. A real knob can stand still while reports keep arriving, or turn so fast that a position is missed. A step doubled by a repeated report, or a skipped position stepping a panel the wrong way, would therefore go unnoticed. Please cover repeated positions on every knob layout in the walk and skipped positions on both COM panel knobs, and keep the present even walks as they are.

The random walk is the strongest check in this file, but it feeds the panels one pattern only. Each move draws `dir` as 1 or -1, so `pos` changes by exactly one place in every report. Two situations that a physical encoder produces therefore never reach a panel through the walk: a report in which the knob has not moved, and a report in which it has moved two places since the last one.

Both matter for what the test's name promises, which is that no detent is lost or doubled. A handler that stepped on every report, and not on every change of position, would still pass the walk, because every report there is a change. The input decoder is documented to act on a panel's first report and then only on a change, so repeating a report must leave the value alone. That makes a repeated position a safe expectation for all the layouts.

A jump of two is less obvious, because its direction cannot be known. The header settles it by convention: `detent_step` gives +1 when previous - current is 2 and -1 when it is -2. A jump from 3 to 1 therefore steps up, and a jump from 1 to 3 steps down. The panel handlers probably take their step from `detent_step`, but nothing in the walk would notice if one of them treated a jump differently.

I want the even walk to survive untouched, since it isolates the simplest promise. Seeds 1 to 5 keep it, and seeds 6 to 10 get the uneven one. The offsets live in a small vector from which each move draws. For an even seed the vector is {-1, 1}, and indexing it with `rng() % 2` gives -1 for an even draw and 1 for an odd draw, exactly as the conditional does today. The existing seeds therefore replay the same moves.

An uneven seed adds the offset 0 for every layout, and the offset 2 only where the `Walk` entry allows it. I make that a field of `Walk` with a default of false, because it is a property of the knob and not of the seed. A comparison with `kComPanel` inside the loop would work too, but it would hide the reason among the mechanics, while the other facts about a knob already sit in its entry.

The reason for the restriction is the meaning of the position numbers. With the COM panel, the first-report test sets bits 0x01 and 0x20 and expects a last position of 1 for both knobs, so the numbers that the test uses are the numbers that the panel uses. The sign of a two-place jump depends on those numbers. For a reversed knob, the panel could reverse either the step or the phases. Single moves come out the same both ways, but a jump from 0 to 2 would have opposite signs. I do not want to pin a choice that no existing check supports, so the other layouts get repeats but no jumps.

The count that the test keeps also has to change, because `net += dir` is only right when the distance equals the step. With an offset of 2 it would add 2 for a single step. I put the rule into `expected_step`, which returns the offset itself for -1, 0 and 1, and for 2 returns +1 from positions 2 and 3 and -1 from positions 0 and 1. I could call `detent_step` there instead, but then a wrong sign in the helper would shift the expectation and the panel value together. A separate statement of the rule keeps the walk an independent witness.

Some values make this concrete. Today, at position 3, an odd draw moves the knob to position 0 and adds 1 to `net`, and no draw can leave it at 3 or take it to 1. In an uneven COM walk the vector is {-1, 1, 0, 2}, so a draw of 7 picks index 3, which is the offset 2. From position 3, `expected_step` gives +1 and the new position is (3 + 2 + 4) % 4 = 1. The same draw from position 1 gives -1 and position 3. For a layout without jumps the vector has three entries, so a draw of 8 picks index 2, which is the offset 0, and both `pos` and `net` stay where they are.

The order of the two updates matters. `expected_step` needs the position before the move, so `net` has to be updated before `pos`. The addition of 4 before the modulus is still needed for an offset of -1 at position 0, and it does no harm for the offsets 0 and 2.

A random walk is good at finding a fault but poor at explaining one, so I also want short fixed cases. The first-report test can send each of its two reports a second time. After the repeated first report the standby must still be 118000, and after the repeated 0x03 | 0x20 report it must still be 119000. The first repeat is worth having on its own, because it comes right after the panel has only recorded where its knobs stand.

For skipped positions, a separate test takes each COM knob from position 3 to 1 and back. The outer knob uses bits 0x02 and 0x01 and must go from 118000 to 119000 and back. The inner knob uses 0x10 and 0x20 and must go from 118000 to 118005 and back. I choose 3 to 1 as the first jump because it raises the value. Starting from 118000, which is the bottom of the COM band, a downward jump would wrap and mix a second question into the case.

Finally, the comment at the top of the file describes the walk as single-position moves, which would become false, so it has to describe both kinds of seed. The number of walks doubles, but each remains 2000 moves on plain in-memory objects, so I expect the extra running time to be small.

@@ -2,8 +2,9 @@
  * Checks the rotary-encoder helpers and their use by the panel handlers. quadrature_position turns
  * the two phase lines into a position 0..3, and detent_step turns a pair of positions into a step
  * of -1, 0 or +1. Reports fed through RadioRig then move a standby value one place in its cycle
- * per step. The random walk drives five knob layouts with seeded single-position moves and
- * compares the value with a count the test keeps, so a lost or doubled step shows as a mismatch.
+ * per step. The random walk drives five knob layouts with seeded moves and compares the value with
+ * a count the test keeps, so a lost or doubled step shows as a mismatch. Half of the seeds move
+ * one position per report; the other half also repeat positions and, on the COM panel, skip some.
  */
 #include "radio/encoder.h"
 
@@ -59,6 +60,9 @@
   int32_t cycle;                                         // values before it wraps
   int32_t sense;                                         // +1: the cycle order raises it
   std::function<bool(const c_rad&)> in_band;
+  // Uneven walks may also jump two positions. Only for knobs whose position numbers
+  // FirstReportOnlyRecordsThePosition pins, since the sign of such a jump depends on them.
+  bool skips = false;
 };
 
 // Each walk names the payload bits of one knob and how to read its value's place in a cycle. For
@@ -73,13 +77,13 @@
        [](int p) {
          return std::vector<uint8_t>{active(static_cast<uint8_t>(phase_a(p) | phase_b(p) << 1))};
        },
-       [](const c_rad& r) { return r.com1_standby / 1000 - 118; }, 19, 1, com_band},
+       [](const c_rad& r) { return r.com1_standby / 1000 - 118; }, 19, 1, com_band, true},
       {"COM panel inner knob, 5 kHz", kComPanel, 16,
        [](int p) {
          return std::vector<uint8_t>{
              active(static_cast<uint8_t>(phase_a(p) << 5 | phase_b(p) << 4))};
        },
-       [](const c_rad& r) { return r.com1_standby % 1000 / 5; }, 200, 1, com_band},
+       [](const c_rad& r) { return r.com1_standby % 1000 / 5; }, 200, 1, com_band, true},
       {"NAV panel outer knob", kNavPanel, 512,
        [](int p) {
          return std::vector<uint8_t>{active(static_cast<uint8_t>(phase_a(p) | phase_b(p) << 1))};
@@ -106,11 +110,29 @@
   return static_cast<int32_t>(((v % m) + m) % m);
 }
 
-// One report per single-position move: the value must follow the net number of
-// moves exactly, modulo its cycle, and never leave its band.
+// The step due when a knob at pos is next reported offset positions further on. A jump of two has
+// the sign pinned for detent_step above: +1 from 2 or 3, where previous - current is 2, and -1
+// from 0 or 1, where it is -2.
+int32_t expected_step(int pos, int offset) {
+  if (offset != 2) return offset;
+  return pos >= 2 ? 1 : -1;
+}
+
+// Seeds up to kEvenSeeds move the knob one position per report. The later ones turn it unevenly:
+// a report may also repeat the position or, where the walk allows it, skip one.
+constexpr uint32_t kEvenSeeds = 5;
+constexpr uint32_t kSeeds = 10;
+
+// One report per move: the value must follow the net number of steps exactly, modulo its cycle,
+// and never leave its band.
 TEST(Encoder, RandomWalkLosesAndDoublesNoDetent) {
   for (const Walk& w : walks()) {
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      std::vector<int> offsets{-1, 1};
+      if (seed > kEvenSeeds) {
+        offsets.push_back(0);
+        if (w.skips) offsets.push_back(2);
+      }
       RadioRig rig;
       c_rad& rad = rig.attach(w.kind, 3, w.base_input);
       std::mt19937 rng(seed);
@@ -120,10 +142,10 @@
       const int32_t start = w.index(rad);
       int64_t net = 0;
       for (int move = 0; move < 2000; ++move) {
-        const int dir = (rng() % 2) ? 1 : -1;
-        // Adding 4 before the modulus keeps pos in 0..3 when dir is -1 at position 0.
-        pos = (pos + dir + 4) % 4;
-        net += dir;
+        const int offset = offsets[rng() % offsets.size()];
+        net += expected_step(pos, offset);
+        // Adding 4 before the modulus keeps pos in 0..3 when offset is -1 at position 0.
+        pos = (pos + offset + 4) % 4;
         rig.report(w.kind, 3, w.payload(pos));
         // ASSERT ends the test at the first mismatch instead of reporting every later move.
         ASSERT_TRUE(w.in_band(rad)) << w.name << " seed " << seed << " move " << move;
@@ -144,8 +166,32 @@
   EXPECT_EQ(rad.com1_standby, 118000);
   EXPECT_EQ(rad.outer_last, 1);
   EXPECT_EQ(rad.inner_last, 1);
+  rig.report(kComPanel, 3, {active(0x01 | 0x20)});  // sent again: both knobs stand still
+  EXPECT_EQ(rad.com1_standby, 118000);
   rig.report(kComPanel, 3, {active(0x03 | 0x20)});
   EXPECT_EQ(rad.com1_standby, 119000);
+  rig.report(kComPanel, 3, {active(0x03 | 0x20)});  // sent again: no second step
+  EXPECT_EQ(rad.com1_standby, 119000);
+}
+
+// From position 3 to 1, previous - current is 2, so the knob steps up once; the way back steps
+// down once. Going up first keeps the standby clear of the lower end of the band.
+TEST(Encoder, SkippedPositionStepsAComKnobOnce) {
+  struct Case {
+    const char* name;
+    uint8_t at_1, at_3;  // the knob's input bits at positions 1 and 3
+    int32_t raised;      // the standby one step above 118000
+  } const cases[] = {{"outer", 0x01, 0x02, 119000}, {"inner", 0x20, 0x10, 118005}};
+  for (const Case& c : cases) {
+    RadioRig rig;
+    c_rad& rad = rig.attach(kComPanel, 3, 16);
+    rig.report(kComPanel, 3, {active(c.at_3)});
+    EXPECT_EQ(rad.com1_standby, 118000) << c.name;
+    rig.report(kComPanel, 3, {active(c.at_1)});
+    EXPECT_EQ(rad.com1_standby, c.raised) << c.name;
+    rig.report(kComPanel, 3, {active(c.at_3)});
+    EXPECT_EQ(rad.com1_standby, 118000) << c.name;
+  }
 }
 
 }  // namespace
